The ASX load benchmark times a single fixed playlist of 10,000 entries, so its ratios cannot tell whether loading time grows in step with the playlist or faster. I want to name one or more entry counts after RUNS on the command line, get the usual report for each, and, when several counts are measured, see the processor time per entry side by side. A playlist load that fails in every run should be reported as failed, not as a negative time. With no counts given, a successful run must print what it prints today and keep its exit status.

The benchmark is tied to one size. `main` sets `const int entries = 10000`, builds one playlist and prints one report whose main figure is the ratio of the playlist load to `xmllint --noout`, next to the text "goal <= 3x". That figure answers whether the load is fast enough at 10,000 entries. It says nothing about how the load gets there.

The gap matters because a load that costs more per entry as the list grows can still pass at one size. Suppose the load takes 2 ms for 1,000 entries and 40 ms for 10,000, while xmllint takes 20 ms for the larger list. The present report shows only the larger list, gives 2.00x and looks healthy. Per entry, though, the load has gone from 2 to 4 microseconds, and a list ten times longer would probably miss the goal.

So the entry count has to become an input, and several counts have to be comparable in one run. I take the counts as further arguments after RUNS. RUNS keeps its position and its default of 7, so the two ways of starting the program that its usage line allows today mean the same as before. Arguments past the first are ignored at present, so giving them a meaning takes nothing away from the documented usage.

The present body of `main` already does the right work for one size: it makes a temporary folder, measures, cleans up, prints and returns a status. I turn that body into a function, `BenchSize`, which takes the entry count, the number of runs and a table that collects the times. Its early `return 2` statements keep their meaning as the status of one size. The new `main` only parses arguments, loops over the sizes, combines the statuses and has the table printed when there are several sizes.

The alternative is a loop inside `main` around the existing code. That would nest the measuring closures one level deeper, and each early return would have to become a flag or a jump. Another option is to leave the program alone and start it once per size from a shell. The comparison would then have to be worked out by hand from separate reports, when the file's own heading promises a comparison in one run.

For the comparison I print microseconds per entry, one row per size, with columns for xmllint, the in-process parse, the load and the load with the stylesheet. A time proportional to the number of entries gives a level column, and a faster growing one gives a climbing column. With the figures from my example, the load column reads 2.000 and then 4.000. I prefer this to a single growth factor, because a factor needs a chosen pair of sizes and hides what happens between them.

The xmllint column needs careful reading at small sizes. The existing comment beside the in-process parse says that xmllint also pays for starting, and that fixed cost is divided by few entries in a short list. Its column will therefore probably fall as the sizes rise. The parse column has no process start in it, so it is the better reference for growth, and this is why all four times are in the table and not only the two loads.

Freely chosen sizes make failed loads easier to reach. The XML layer refuses documents above `kMaxXmlDocumentSize`, which is 32 MiB, and a playlist of 300,000 generated entries probably exceeds that. When every load run fails, the time is -1. The present lines would then print -1.0 ms with a negative ratio beside it, which reads like a measurement. `PrintLoad` prints "failed in every run" for such a load, and the table shows "failed" in its cell. The exit status for that case is still 1.

For a load that succeeds, the line must come out character for character as it does now. Both labels are padded to 23 characters before the colon today, so `PrintLoad` uses `%-23s`. The goal text is passed in and stands directly after "xmllint", because only the plain load carries it. At 40 ms against 20 ms for xmllint and 16 ms for the parse, the old and the new line both end in "(2.00x xmllint, goal <= 3x; 2.50x parse)".

Argument handling follows what RUNS already does: `std::atoi` and a floor of 1. A word given as an entry count therefore becomes a playlist of one entry. That is not helpful, but the report's first line states the count, so the mistake shows. An empty list of counts falls back to 10,000. A single count prints no table, since one row has nothing to be compared with, and the default run therefore gains no output.

Exit statuses need a rule once there are several sizes. I keep the highest one, so a failed load at an early size is not hidden by later successes. Status 2 means that the folder could not be made or that there is no xmllint time. Either cause would most likely repeat at the next size, so the loop ends there. If at least two sizes were finished before that, their table is still printed.

Each size makes and removes its own temporary folder, because `std::remove` and `rmdir` stay in the function that created it. No file from a previous size can therefore be timed by mistake. The reports are printed as each size finishes, with a blank line in front of every report after the first. The spacing depends on the table being non-empty, which is only the case once an earlier size has been reported.

Three comments stop being true when the count varies. One states the number of entries without a duration as a share of "the 10,000", one says that a load must keep 10,000 entries, and one says that the program stops where the xmllint time is missing. The check behind the second already compares `list.GetCount()` with `entries`, so it follows the parameter without any change. The heading and the usage line also have to describe the new arguments.

To check this, I would first run the program without arguments and compare the layout with today's, expecting one report and no table. Then 1000 and 10000 after the run count should give two reports and a table of two rows in the order given. A count of 300000 should show both loads as failed and end with status 1, provided xmllint itself accepts the file. Timings vary between runs, so a test should pin the layout and the status and leave the numbers alone.

@@ -1,9 +1,11 @@
-// Loading a 10,000-entry ASX playlist against libxml2's own parse of the
-// same file (`xmllint --noout`), in one run: processor time of each (the
-// fastest of several runs), and their ratio. The playlist load is also
-// timed with the stylesheet that folded names before, for comparison.
+// Loading an ASX playlist against libxml2's own parse of the same file
+// (`xmllint --noout`), in one run: processor time of each (the fastest of
+// several runs), and their ratio. The playlist load is also timed with the
+// stylesheet that folded names before, for comparison. Given several
+// playlist sizes, it reports each and then the time per entry at every
+// size, which shows whether a time grows faster than the playlist.
 //
-// usage: bench_asx_load [RUNS]   (default 7)
+// usage: bench_asx_load [RUNS [ENTRIES...]]   (default 7 runs, 10000 entries)
 #include <libxml/parser.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "playlist/AsxReader.h"
 #include "playlist/PlayList.h"
@@ -65,7 +68,7 @@
         text += "  <Entry><Title>Clip " + std::to_string(i) + "</Title><Ref HREF=\"media\\file" +
                 std::to_string(i % 100) + ".wmv\"/><StartTime VALUE=\"" +
                 std::to_string((i / 100) * 10) + "\"/>";
-        // Entries 6, 13, 20 and so on lack a Duration, which is 1428 of the 10,000.
+        // Entries 6, 13, 20 and so on lack a Duration; in a list of 10,000 that is 1428.
         if (i % 7 != 6)
             text += "<Duration VALUE=\"00:00:10.0\"/>";
         text += "</Entry>\n";
@@ -83,6 +86,16 @@
     bool Seek(REFERENCE_TIME, bool) override { return true; }
 };
 
+// The processor times of one playlist size in milliseconds, each the fastest of its runs; -1
+// where every run failed.
+struct SizeTimes {
+    int entries;
+    double xmllint;
+    double parse;
+    double load;
+    double stylesheet;
+};
+
 // A negative result marks a failed run and is ignored. The result is -1 only when every run fails.
 double Fastest(int runs, const std::function<double()>& run) {
     double best = -1;
@@ -94,12 +107,38 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int entries = 10000;
+// Prints one load of a size's report; `goal` follows the xmllint ratio. A load that never
+// succeeded, such as one of a playlist over the XML size limit, has no time to compare.
+void PrintLoad(const char* label, double ms, const char* goal, const SizeTimes& times) {
+    if (ms < 0) {
+        std::printf("  %-23s: failed in every run\n", label);
+        return;
+    }
+    std::printf("  %-23s: %8.1f ms  (%.2fx xmllint%s; %.2fx parse)\n", label, ms,
+                ms / times.xmllint, goal, ms / times.parse);
+}
+
+// One row per size. A time that grows in step with the entries keeps its column level; one that
+// grows faster makes it climb.
+void PrintPerEntry(const std::vector<SizeTimes>& table) {
+    std::printf("\nProcessor time per entry, in microseconds\n");
+    std::printf("  %10s %10s %10s %10s %10s\n", "entries", "xmllint", "parse", "load",
+                "stylesheet");
+    for (const SizeTimes& times : table) {
+        std::printf("  %10d", times.entries);
+        for (double ms : {times.xmllint, times.parse, times.load, times.stylesheet}) {
+            if (ms < 0)
+                std::printf(" %10s", "failed");
+            else
+                std::printf(" %10.3f", ms * 1e3 / times.entries);
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures and reports one playlist size and adds its times to the table. Returns the exit
+// status the size calls for.
+int BenchSize(int entries, int runs, std::vector<SizeTimes>& table) {
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
     char folder[] = "/tmp/bench-asx-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -131,7 +170,7 @@
             double ms = ProcessCpuMs() - start;
             CAsxReader::SetFoldWithStylesheet(false);
 
-            // A load that kept fewer or more than 10,000 entries counts as a failed run.
+            // A load that kept fewer or more entries than were written counts as a failed run.
             return list.GetCount() == entries ? ms : -1.0;
         };
     };
@@ -153,20 +192,49 @@
     // rmdir only succeeds because the single file in the folder was removed first.
     rmdir(folder);
 
+    // A blank line sets each further report off from the one before.
+    if (!table.empty())
+        std::printf("\n");
+
     std::printf("ASX playlist, %d entries, %zu bytes; processor time, fastest of %d runs\n",
                 entries, text.size(), runs);
-    // Without an xmllint time every ratio would be meaningless, so the program stops here with
-    // status 2.
+    // Without an xmllint time every ratio would be meaningless, so the report stops here and the
+    // size stays out of the table.
     if (xmllint < 0) {
         std::printf("  xmllint --noout        : not available\n");
         return 2;
     }
     std::printf("  xmllint --noout        : %8.1f ms\n", xmllint);
     std::printf("  libxml2 parse (here)   : %8.1f ms\n", parse);
-    std::printf("  playlist load          : %8.1f ms  (%.2fx xmllint, goal <= 3x; %.2fx parse)\n",
-                fast, fast / xmllint, fast / parse);
-    std::printf("  load, stylesheet fold  : %8.1f ms  (%.2fx xmllint; %.2fx parse)\n", stylesheet,
-                stylesheet / xmllint, stylesheet / parse);
+    const SizeTimes times{entries, xmllint, parse, fast, stylesheet};
+    PrintLoad("playlist load", fast, ", goal <= 3x", times);
+    PrintLoad("load, stylesheet fold", stylesheet, "", times);
+    table.push_back(times);
     // Status 1 when either playlist load never succeeded.
     return fast < 0 || stylesheet < 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric argument reads as 0 and is raised to 1.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(10000);
+
+    std::vector<SizeTimes> table;
+    int status = 0;
+    for (int entries : sizes) {
+        status = std::max(status, BenchSize(entries, runs, table));
+        // Status 2 means no folder or no xmllint time; the next size would hardly fare better.
+        if (status == 2)
+            break;
+    }
+    // A single row would have nothing to be compared with.
+    if (table.size() > 1)
+        PrintPerEntry(table);
+    return status;
+}
